Once a page edge of the PDF board is being dragged, the user cannot back out. Whatever width the pointer has reached is kept at the release, so a mistaken grab has to be undone by dragging the edge back by eye. Pressing Escape during the drag should give it up: the board returns to the width and horizontal scroll position it had at the press, and the rest of that press, release included, resizes nothing. This should work for mouse, pen and touch, and Escape should do nothing else while the edge is held.

An edge drag has only one way to end today. `continueAction` calls `resizePageEdge(edgeUnderPointer, false)` on each move, and `endAction` calls it with `true` at the release and then clears `edgeDragging`. `keyPressEvent` does not look at the drag at all: with a page to draw on, it passes the key to `handleKeyPress`, which both boards share and which probably concerns itself with items and tools. Escape therefore has no route to the edge.

Most of what a cancel needs already exists. `beginAction` calls `snapshotLayers()`, which keeps the extensions the drag starts from, and it stores `pressWidth` and `pressScroll`. `resizePageEdge` works from `currentCursor.x() - pressCursor.x()`, so the new extension depends on the total travel since the press and not on the previous move. If I set `currentCursor` to `pressCursor` and resize once more with `final` false, the travel is 0, the growth should be 0 too, and the starting extension comes back. I prefer this to writing the saved margins back by hand, because the layout and repaint then follow the same path as every other step of the drag.

Take a right edge pressed at global x 900 and moved to 950. The travel is 50 and the board is wider. If the user presses Escape and releases at 950 under the present lines, `endAction` resizes with a travel of 50 and the wider page stays. Under the new lines Escape makes the travel 900 - 900 = 0, which restores the width of the press. The release at 950 then changes nothing.

The rest of the press needs care, because the button is still down. The obvious choice is to clear `pressing` and `edgeDragging` at once. However, `wantsPointerInput` counts an edge drag as the board's input, so with the Mouse tool the remaining moves would probably go to the scroll area halfway through a press. I leave both flags set and put `edgeUnderPointer` to `FrameHandle::Outside` instead. `resizePageEdge` returns immediately for any code other than `Right` and `Left`, so later moves and the final call do nothing, and `endAction` still clears the drag as usual. The cursor has to change at the same moment, hence the call to `updateCursor()`.

Scrolling needs one explicit step. When a board wider than the view is scrolled to the right and its right edge is dragged inwards, the scroll range shrinks and the scroll bar probably clamps its value. Restoring the width does not bring that value back. Emitting `hScrollBarNewValue(pressScroll)` after the resize covers this for either edge, and it comes after the layout so that the range is already restored.

The key also has to reach the board. `tabletEvent` sets the focus itself, but I would have to check whether the mouse and touch paths always do. Since `beginAction` is the step that all three share, I set the focus there when an edge is grabbed; it is harmless if the board already has it. A window shortcut on Escape could still claim the key first, so `event` accepts the `ShortcutOverride` for Escape while `edgeDragging` is true, and Qt then delivers it as an ordinary key press. Outside an edge drag neither check applies, and Escape goes where it goes now.

A repeated Escape, from key repeat or a second press, finds the edge already `Outside`. It is accepted without resizing again and is not passed to `handleKeyPress`, so one held key cannot cancel the drag and then trigger something else. The layers need no repair, since a resize that is not final leaves them alone and the final one now returns before it reaches them.

A test should drag each edge, send Escape and check that the width equals the width at the press. It should then move and release elsewhere and check that the width still holds, and that a fresh drag afterwards resizes normally. A board wider than its view, scrolled to the right, should also get its scroll value back. A drag without Escape must still keep its new width at the release.

@@ -93,12 +93,32 @@
 
 bool PdfCanvas::event(QEvent *event)
 {
+    // Escape gives up an edge drag: no shortcut of the window may take the key meanwhile.
+    const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+    if (edgeDragging && asksForKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     bool handled = false;
     return handlePointerEvent(event, &handled) ? handled : QWidget::event(event);
 }
 
 void PdfCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (edgeDragging && event->key() == Qt::Key_Escape) {
+        // The edge goes back to where it was pressed. The press itself lasts until its release,
+        // without an edge, so that the rest of it resizes nothing and stays the board's.
+        if (edgeUnderPointer != FrameHandle::Outside) {
+            currentCursor = pressCursor;
+            resizePageEdge(edgeUnderPointer, false);
+            // A narrower board may have lost its scroll position on the way.
+            emit hScrollBarNewValue(pressScroll);
+            edgeUnderPointer = FrameHandle::Outside;
+            updateCursor();
+        }
+        event->accept();
+        return;
+    }
     if (!pageDrawnOn || !handleKeyPress(event))
         event->setAccepted(!pageDrawnOn);
 }
@@ -163,6 +183,8 @@
         snapshotLayers();
         pressWidth = width();
         pressScroll = hScrollValue;
+        // Escape must reach the board during the drag, whatever pointer started it.
+        setFocus(Qt::OtherFocusReason);
         return;
     }
     if (consumed || (curveCommitted && tool == PaintTool::FreeCurve)) {
@@ -203,6 +225,7 @@
     if (!endPress(pressing))
         return;
     if (edgeDragging) {
+        // After Escape there is no edge any more: the board keeps the width of the press.
         resizePageEdge(edgeUnderPointer, true);
         edgeDragging = false;
         forgetEdge();
@@ -241,10 +264,12 @@
 
 void PdfCanvas::resizePageEdge(int edgeCode, bool final)
 {
+    // A drag given up with Escape goes on without an edge until its release.
     if (edgeCode != FrameHandle::Right && edgeCode != FrameHandle::Left)
         return;
     const auto *viewport = qobject_cast<const QWidget *>(view);
     const int viewWidth = viewport ? viewport->width() : pressWidth;
+    // Measured from the press, not from the last move: no travel gives the width of the press.
     const double travel = currentCursor.x() - pressCursor.x();
     const double growth =
         edgeDragGrowth(pressWidth, viewWidth, edgeCode == FrameHandle::Left ? -travel : travel);
